When a key is missing from the chosen localization's table, the lookup shows the raw key as if it belonged to that localization. A count of 1 can then give "1 livres", and the French text loses its no-break spaces, even when the French table words it properly. A missing key, or an entry with no usable variant, should be answered by another localization of the same language, then by French, with the plural rule and spacing of the table that supplies the text. Numbers keep their current locale, and keys found nowhere keep today's result.

The present lookup asks one table only. Each public function that calls lookUp passes its result for one localization to textOf, and textOf ends with `return key` when the value is neither a string nor an object with a usable variant. The key is French source text, so something readable always comes out. The trouble is that everything around that text still belongs to the localization that failed to supply it.

The first consequence concerns plurals. Suppose the localization is "en", the key is "%lld livres", the English table lacks it, and the French table holds "one" as "%lld livre" and "other" as "%lld livres". With a count of 1, lookUp gives a value that textOf cannot use, so the key comes back unchanged and format turns it into "1 livres". The French table has the correct singular, but it is never consulted.

The second consequence concerns spacing. The function printed applies FrenchTypography::apply only when the localization passed to it has the language code "fr". Take a key "Auteur : %1$@" that is present in French and absent from English. Today it goes through with the localization "en", so the space before the colon stays an ordinary one and the colon can start a line. The text is French, yet it is treated as English because that is what was asked for.

The contract also points this way. The header says that stringForLanguageWithArguments gives the text from the table of one language, "falling back to the French table". At present that function reads the single table it has chosen and then settles for the key. I want a missing key to follow the same promise, and I see no reason for the two functions that start from firstPreferredLocalization to behave differently.

The root cause is that textOf returns a plain QString and hides whether it found anything. A caller cannot tell a catalogue text from the key used as a last resort, so nobody can try a second table. I will make it return `std::optional<QString>` and drop its key parameter. The decision to use the key then moves to the one place that knows all the candidates have been tried. This requires the `<optional>` header.

I could signal a miss with an empty QString instead, but an empty text in the catalogue is legitimate: today `entry.isString()` is enough for it to be returned. With an optional, an empty text still counts as found and does not trigger the fallback. Comparing the result with the key would be worse still, because a French entry can perfectly well be identical to its key.

The fallback order needs some thought. French is the obvious end of the chain, since the keys are written in it. Before French, though, a reader of a regional localization is better served by another table of the same language: if the catalogue holds both "pt-BR" and "pt", a text missing from "pt-BR" should come from "pt". I will therefore collect the other localizations whose languageCode matches, in catalogue order, and append "fr" unless it is already there or is the localization being searched. Catalogue order is a simple rule and needs no ranking of regions, which nothing in this code provides.

The text and its origin have to travel together. If the new lookup returned only a string, printed would still be given the requested localization, and borrowed French would still miss its no-break spaces. I will introduce a small Wording structure with the text and the localization whose table holds it, and printed will take that structure. The same origin is passed to textOf as the language, so pluralCategory applies the rule of the table being read and not that of the table that failed.

With these pieces, the first example changes as intended. The English table gives nothing, the list of fallbacks for "en" ends with "fr", and textOf reads the French entry with a count of 1 under French rules. It takes "one", and format produces "1 livre". In the second example the Wording carries "fr", so FrenchTypography::apply makes the space before the colon a no-break one before the argument is put in. An author's name passed as that argument is still untouched by the spacing rules.

Zero deserves the same care. The existing comment says that French counts 0 as "one", whereas English uses "other" for it. A borrowed French entry with only "one" and "other" will therefore give "0 livre", which is right for the words on screen. If the entry has a "zero" variant, that variant still wins, because I keep this test ahead of the search for a variant.

Incomplete entries benefit as well. Today an object that holds neither the wanted category nor "other" ends at the key, just like a missing entry. The new textOf will try the category, then "other", and report nothing if neither is a string, so the search moves on to the next table. I keep "other" within the same entry ahead of any fallback: a slightly wrong form in the reader's own language is better than a sentence in another one, and it is what an entry with an "other" variant gives now.

Number formatting is the tempting thing to change here, and I will leave it alone. The header states that arguments are formatted in locale(), and the comment in stringForLanguageWithArguments says that numbers follow the requested tag and not the table found. A borrowed French sentence will thus keep the decimal sign the reader expects elsewhere in the interface. The calls to localeForLocalization keep receiving what they receive today, and only the computation of the text differs.

A key that no searched table holds must behave exactly as before. In that case the new function returns the key paired with the requested localization, so printed makes the same decision as today: French spacing under "fr", none under "en". The ordinary case should not become more expensive either. I will read the requested table first and build the list of fallbacks only after a miss, so a complete catalogue never pays for the extra search. Callers such as the library view, which passes "%lld livres sur l'appareil" with its total, need no change.

Tests should pin down both sides of this. For a key present in the requested table, the text, variant and spacing must stay as they are, and an absent key with a colon must come back under "en" with its ordinary space. The borrowed cases need a key that is in the French table and missing from another one. The embedded catalogue is probably complete, so whether it offers such a key still has to be checked. If it does, a count of 1 and a text with high punctuation are the two cases worth asserting. I also need to correct the comments that describe a missing key as being answered by textOf, since that responsibility moves.

@@ -2,8 +2,9 @@
  * Turns a French source text into the text to show: it picks a localization, finds the key in a
  * catalogue parsed on first use, chooses a plural variant when there is a count, and applies
  * French spacing. Only then does format() put the arguments in, so their own spacing is left
- * alone. A key that is not found serves as its own text. The catalogue does not change once loaded
- * and the cache of plural rules has a mutex, which lets threads share both.
+ * alone. A key that the localization lacks is looked for in the others of its language, then in
+ * French; found in none of them, it serves as its own text. The catalogue does not change once
+ * loaded and the cache of plural rules has a mutex, which lets threads share both.
  */
 #include "LirabelLocalization/L10n.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 // The catalogue lives in a static library: its resource must be registered
 // by hand before the first lookup.
@@ -75,8 +77,8 @@
     return preferredLocalization(catalogue().localizations, QLocale::system().uiLanguages());
 }
 
-// A missing table or key gives a value that is neither string nor object, which textOf() answers
-// with the key.
+// A missing table or key gives a value that is neither string nor object, in which textOf() finds
+// no text.
 QJsonValue lookUp(const QString &localization, const QString &key)
 {
     const auto &tables = catalogue().tables;
@@ -86,34 +88,72 @@
     return table->value(key);
 }
 
-// A null count means that none was given: an entry with variants is then read at "other". With a
-// count, a category the catalogue lacks falls back to "other", then to the key.
-QString textOf(const QJsonValue &entry, const QString &key, const QString &language, const qint64 *count)
+// A text with the localization whose table holds it, which need not be the one asked for: French
+// words shown to an English reader still take French spacing.
+struct Wording {
+    QString text;
+    QString localization;
+};
+
+// The text of an entry, or nothing when the entry is missing or has no usable variant; an empty
+// text still counts as one. A null count means that none was given: an entry with variants is then
+// read at "other". With a count, a category the entry lacks falls back to "other".
+std::optional<QString> textOf(const QJsonValue &entry, const QString &language, const qint64 *count)
 {
     if (entry.isString())
         return entry.toString();
-    if (entry.isObject()) {
-        const QJsonObject variants = entry.toObject();
-        QString category = count ? pluralCategory(*count, language) : QStringLiteral("other");
-        // A "zero" variant wins over the language's own rule: French counts 0 as "one", yet a
-        // catalogue entry can word it apart.
-        if (count && *count == 0 && variants.contains(QStringLiteral("zero")))
-            category = QStringLiteral("zero");
-        const QJsonValue chosen = variants.value(category);
-        if (chosen.isString())
-            return chosen.toString();
-        const QJsonValue other = variants.value(QStringLiteral("other"));
-        if (other.isString())
-            return other.toString();
-    }
-    return key;
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject variants = entry.toObject();
+    QString category = count ? pluralCategory(*count, language) : QStringLiteral("other");
+    // A "zero" variant wins over the language's own rule: French counts 0 as "one", yet a
+    // catalogue entry can word it apart.
+    if (count && *count == 0 && variants.contains(QStringLiteral("zero")))
+        category = QStringLiteral("zero");
+    for (const QString &name : { category, QStringLiteral("other") }) {
+        const QJsonValue variant = variants.value(name);
+        if (variant.isString())
+            return variant.toString();
+    }
+    return std::nullopt;
+}
+
+// Where to look for a text that a localization lacks: the others of its language, in catalogue
+// order, then French, in which the keys are written. "pt-BR" thus tries "pt" before "fr".
+QStringList fallbacksOf(const QString &localization)
+{
+    const QString language = languageCode(localization);
+    const QString source = QStringLiteral("fr");
+    QStringList fallbacks;
+    for (const QString &have : catalogue().localizations) {
+        if (have != localization && languageCode(have) == language)
+            fallbacks.append(have);
+    }
+    if (localization != source && !fallbacks.contains(source))
+        fallbacks.append(source);
+    return fallbacks;
+}
+
+// Each table is read with the plural rule of its own language. A key found nowhere is its own
+// text, and counts as worded by the localization asked for.
+Wording wordingOf(const QString &key, const QString &localization, const qint64 *count)
+{
+    if (const auto own = textOf(lookUp(localization, key), localization, count))
+        return { *own, localization };
+    for (const QString &fallback : fallbacksOf(localization)) {
+        if (const auto borrowed = textOf(lookUp(fallback, key), fallback, count))
+            return { *borrowed, fallback };
+    }
+    return { key, localization };
 }
 
 // Our text as it is printed in its language: French takes its no-break
 // spaces here, before any argument is put in, so outside text keeps its own.
-QString printed(const QString &text, const QString &localization)
-{
-    return languageCode(localization) == QLatin1String("fr") ? FrenchTypography::apply(text) : text;
+QString printed(const Wording &wording)
+{
+    if (languageCode(wording.localization) == QLatin1String("fr"))
+        return FrenchTypography::apply(wording.text);
+    return wording.text;
 }
 
 // Expects conversion in lower case, as format() passes it. The locale only affects numbers printed
@@ -307,7 +347,7 @@
 QString stringWithArguments(const QString &key, const QList<Argument> &args)
 {
     const QString localization = firstPreferredLocalization();
-    const QString text = printed(textOf(lookUp(localization, key), key, localization, nullptr), localization);
+    const QString text = printed(wordingOf(key, localization, nullptr));
     // Skipping format() also leaves "%%" as two signs; with arguments it becomes one.
     if (args.isEmpty())
         return text;
@@ -324,7 +364,7 @@
 QString stringCountWithArguments(const QString &key, qint64 count, const QList<Argument> &args)
 {
     const QString localization = firstPreferredLocalization();
-    const QString text = printed(textOf(lookUp(localization, key), key, localization, &count), localization);
+    const QString text = printed(wordingOf(key, localization, &count));
     return format(text, args, localeForLocalization(localization));
 }
 
@@ -343,7 +383,7 @@
         if (languageCode(have) == wanted && chosen == QLatin1String("fr"))
             chosen = have;
     }
-    const QString text = printed(textOf(lookUp(chosen, key), key, chosen, nullptr), chosen);
+    const QString text = printed(wordingOf(key, chosen, nullptr));
     if (args.isEmpty())
         return text;
     // Numbers follow the requested tag, not the table found: "pt-BR" served from "pt" is still
